In the slow-file benchmark, the repeated runs with nothing changed are hard to adjust safely. The number of repeats, the position of the median and the "median of 5" text are separate literals, so changing one leaves the printed figures wrong without any error. The median with the PDF is also carried in a run record with a made-up sink, and each call has to match a workspace with its own index by hand. Please simplify this so that the count is stated once and a workspace stays with its index. The report's wording and the goals must stay as they are.

The last part of main runs the pipeline five times with the PDF and five times without it, sorts both lists of wall times and reports the median of each. The number five stands in the loop bound, in the comment above the loop and in the printed text "median of 5". It also stands indirectly in the index 2, which is used on both sorted vectors. Nothing connects these places, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a maintainer wants steadier figures and raises the loop bound to 7. Under the present lines, with_pdf[2] is then the third smallest of seven times, not the fourth, so the reported median is too low or at best equal. The text still says "median of 5". The program compiles and prints a plausible ratio, and for a benchmark that is worse than a crash.

The second awkwardness is the variable called second. It is a Run built from with_pdf[2] and a TimingSink started at Clock::now(), but no run stands behind that sink, and only second.wall is read afterwards. It is a median dressed up as a run. The default initialisers in Run point the same way: index first makes a Run with a throwaway sink and then assigns the real one, TimingSink(start), over it. Once the median no longer needs a Run, the struct can hold just the two values that index gives it, and index can build the record once, after taking start.

The third point is the pairing. Each call to index passes a workspace and a dereferenced store, and the two must belong together: with goes with with_store, and without goes with without_store. This pairing is written out four times. A mixed-up pair would still compile, because both stores have the same type, and the runs would then meet an index holding the other set of files, so the comparison would mean little. I want the pairing made in one place, so I put the workspace and its IndexStore into a small struct, Setup, and let index take that.

Copying the store into Setup is safe. Copies of an IndexStore share one connection behind one mutex, and the connection closes with the last copy. So Setup does not open the database a second time, and the runs work on the same index that open_index_db returned. PipelineInput keeps references to the workspace and the store. Both setups are locals of main that outlive every call, so those references stay valid for the whole run.

For the times I add a Spread with the median and the maximum, and a function spread_of that takes the list by value, sorts its copy and picks the element at walls.size() / 2. I considered only naming the count and writing with_pdf[kLaterRuns / 2] in both places. That would cure the mismatch, but it would keep the doubled sort and leave the rule for the median in two expressions. Taking the position from the list itself means the function cannot disagree with how many times were collected. The sorting happens after the timed runs, so the copy costs no measured time.

With wall times of 0.30, 0.10, 0.20, 0.50 and 0.40 seconds, the present lines sort them, take index 2 and report 0.300 with a maximum of 0.500. The new lines compute 5 / 2, which is also 2, and report the same two values. If the anchor's median is 0.25, the ratio prints as 1.20 either way. With seven repeats the new lines take index 3, the true median, and the text says 7 because it prints the same constant.

There are two edge cases. An even count has no single middle element, and walls.size() / 2 would then give the upper of the two. I keep this simple and say next to the constant that it is odd, since averaging would add code for a case the benchmark does not use. An empty list would make both the index and back() invalid, but the loop fills the lists from a positive constant. The guard against dividing by an anchor of zero stays, now reading anchor.median.

The goals line spells out the choice between "met" and "NOT met" twice, once across three lines. A one-line helper, verdict, removes that repetition and leaves the two conditions easier to read. The conditions themselves do not change: all kTextFiles texts stored, with the last one before pdf_failed_at, and the slowest later run with the PDF at or under 2.0 seconds. That second goal uses the maximum, not the median, so I pass later.max there.

This is a program that prints measurements, so what I would check is its report: the same lines, in the same order and with the same number formats. The interleaving of the two kinds of run must also survive, because it spreads any change in machine load over both lists. If the summary ever moves to a place where tests can reach it, a test should pin the middle element and the maximum of an unsorted list of five, and then of seven.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTextFiles = 300;
+// Later runs of each setup with nothing changed; odd, so that the median is one of them.
+constexpr int kLaterRuns = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,24 +67,42 @@
   return workspace;
 }
 
-struct Run {
-  double wall = 0;
-  TimingSink sink{Clock::now()};
+// A workspace with the index its runs are stored in.
+struct Setup {
+  tovik::Workspace workspace;
+  tovik::IndexStore store;
 };
 
-Run index(const tovik::Workspace& workspace, const tovik::IndexStore& store, tovik::PdfHelpers& pdf) {
-  Run run;
+struct Run {
+  double wall;
+  TimingSink sink;
+};
+
+Run index(const Setup& setup, tovik::PdfHelpers& pdf) {
   const auto start = Clock::now();
-  run.sink = TimingSink(start);
+  Run run{0.0, TimingSink(start)};
   tovik::PipelineInput input{
-      run.sink, "bench", workspace, store, nullptr, tovik::settings_default().rag, tovik::CancelToken::make(),
-      false};
+      run.sink, "bench", setup.workspace, setup.store, nullptr, tovik::settings_default().rag,
+      tovik::CancelToken::make(), false};
   input.pdf = &pdf;
   auto stats = tovik::run_pipeline(input);
   run.wall = seconds_since(start);
   if (!stats) std::fprintf(stderr, "run failed: %s\n", tovik::app_error_fmt(stats.error()).c_str());
   return run;
 }
+
+struct Spread {
+  double median;
+  double max;
+};
+
+// Sums up the wall times of an odd number of runs.
+Spread spread_of(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  return {walls[walls.size() / 2], walls.back()};
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 std::string loadavg() {
   std::ifstream in("/proc/loadavg");
@@ -111,36 +131,34 @@
   auto with_store = tovik::open_index_db(root / "with");
   auto without_store = tovik::open_index_db(root / "without");
   if (!with_store || !without_store) return 1;
-  const tovik::Workspace with = workspace_of(root / "corpus", true);
-  const tovik::Workspace without = workspace_of(root / "corpus", false);
+  const Setup with{workspace_of(root / "corpus", true), *with_store};
+  const Setup without{workspace_of(root / "corpus", false), *without_store};
 
-  const Run first = index(with, *with_store, pdf);
+  const Run first = index(with, pdf);
   std::printf(
       "first run with the PDF: %d of %d text files stored by 5 s, the last at %.2f s; the PDF failed at "
       "%.2f s; run %.2f s\n",
       first.sink.texts_by_5s, first.sink.texts_done, first.sink.last_text_at, first.sink.pdf_failed_at,
       first.wall);
-  const Run anchor_first = index(without, *without_store, pdf);
+  const Run anchor_first = index(without, pdf);
   std::printf("first run without the PDF (for scale): %.2f s\n", anchor_first.wall);
-  // Later runs with nothing changed, interleaved, five of each: the median of each.
+  // Later runs with nothing changed, interleaved: the median of each setup.
   std::vector<double> with_pdf, without_pdf;
-  for (int i = 0; i < 5; ++i) {
-    with_pdf.push_back(index(with, *with_store, pdf).wall);
-    without_pdf.push_back(index(without, *without_store, pdf).wall);
+  for (int i = 0; i < kLaterRuns; ++i) {
+    with_pdf.push_back(index(with, pdf).wall);
+    without_pdf.push_back(index(without, pdf).wall);
   }
-  std::sort(with_pdf.begin(), with_pdf.end());
-  std::sort(without_pdf.begin(), without_pdf.end());
-  const Run second{with_pdf[2], TimingSink(Clock::now())};
-  const double anchor = without_pdf[2];
+  const Spread later = spread_of(with_pdf);
+  const Spread anchor = spread_of(without_pdf);
   std::printf(
-      "runs with nothing changed (median of 5): with the PDF %.3f s (max %.3f), anchor without it %.3f s, "
+      "runs with nothing changed (median of %d): with the PDF %.3f s (max %.3f), anchor without it %.3f s, "
       "ratio %.2f\n",
-      second.wall, with_pdf.back(), anchor, anchor > 0 ? second.wall / anchor : 0.0);
+      kLaterRuns, later.median, later.max, anchor.median,
+      anchor.median > 0 ? later.median / anchor.median : 0.0);
   std::printf("goals: text files stored before the PDF's bound ended: %s; second run <= 2 s: %s\n",
-              first.sink.texts_done == kTextFiles && first.sink.last_text_at < first.sink.pdf_failed_at
-                  ? "met"
-                  : "NOT met",
-              with_pdf.back() <= 2.0 ? "met" : "NOT met");
+              verdict(first.sink.texts_done == kTextFiles &&
+                      first.sink.last_text_at < first.sink.pdf_failed_at),
+              verdict(later.max <= 2.0));
   std::printf("load after: %s\n", loadavg().c_str());
   fs::remove_all(root);
   return 0;
